In the makeup scene, the side box does not reflect the earring or necklace the girl has on. Whichever item the player chose, reopening the earring or necklace box marks cell 1 again. Reset restores her own eye colour but leaves chosen jewellery on, and an eye colour box that is already open keeps its old mark.

Please make the earring and necklace boxes mark the item chosen in this scene when they are reopened. Reset should also take chosen jewellery off, and the mark in an eye, earring or necklace box should then match her face.

The box is marked in showMakeupBox, right after the layout. The comment there promises to mark the current choice, but the code keeps that promise for one category. For "eye" it reads getEyeID from GameController, and for any other category it calls setChoose(1). For earrings and necklaces that 1 is a constant that has nothing to do with what is worn.

The cause is that nothing records the jewellery choice. In itemClick the eye colour is written to the game state, while an earring or necklace goes straight to replaceBonePicture, and the index is forgotten once the picture is swapped. The same gap explains reset: it calls clear and showOwnEyes, and neither call deals with jewellery. Reset also never touches the adapter, so after showOwnEyes changes the eye ID, an eye box that is open still marks the colour that was just discarded.

So I need a place to remember one number per jewellery category. The eye colour lives in GameController, but adding jewellery there would change another class and would carry the choice beyond this scene, which nobody asks for. A static variable in this source would also outlive the scene, and a new makeup scene would then open with a mark for jewellery that the new face does not wear. The best owner is the sprite that shows the jewellery. Node already has an integer tag that starts at -1, so the number sits beside the picture it describes and goes away with it. I should still check that no armature code gives display nodes a tag of its own; I think that is unlikely.

The number must only change when the picture really changes. replaceBonePicture keeps the old picture if the new one cannot be loaded, but it returns void, and its signature has to stay because MakeUp.cpp calls it for the "hair_makeup" and "model" bones. I therefore move its body into two internal helpers: shownPicture finds the sprite, and takePicture swaps the picture and returns whether it did. replaceBonePicture becomes a call to both, with the same checks in the same order. wearJewellery uses the same pair and sets the tag only when takePicture returns true.

currentCell then answers which cell a box should mark. It returns the eye ID for "eye", the tag for jewellery that has one of 0 or more, and 1 otherwise. The last case keeps today's mark for painted categories and for jewellery that nobody has tapped yet. Painted categories stay out of this deliberately, because toolClick starts them again on their first colour, so cell 1 is the right mark for them.

Take a player who opens the earring box, taps cell 4 and later opens the box again. At present itemClick loads content/makeup/earring/4.png, and the second opening still runs setChoose(1), so the border is on item 1 while item 4 hangs from her ears. With the new lines the tap also leaves tag 4 on the sprite, currentCell returns 4, and the box marks cell 4. If the player taps cell 0 instead, picture 0 is shown, the tag is 0, and reopening marks cell 0, the refresh icon.

Now take a reset with earring 4 on and its box open. At present she keeps the earring and cell 4 stays marked. With the new lines reset finds a tag above 0, puts picture 0 on, and the adapter is told to mark cell 0. For the eyes, suppose her own colour is 2 and the player picked 5. Today showOwnEyes puts 2 back while the box still marks 5, and afterwards the box marks 2 as well.

Reset acts only on a tag above 0. A sprite whose tag is still -1 has had no item chosen in this scene, so I leave its picture alone instead of assuming that picture 0 equals whatever the armature starts with. If picture 0 fails to load, the old item stays on and its tag stays with it, so the mark still tells the truth. A missing armature or bone gives a null sprite, which each helper accepts.

The marking in reset is limited to "eye" and the jewellery categories. For a painted category the box marks the colour the brush is using, and clearing the canvas does not change that colour, so moving the border would make it wrong. Before any category has been opened the adapter is null and the marking is skipped. If the box has been hidden, the call only updates an adapter that will be marked again on the next opening.

A test should pin down four things: reopening the earring box after choosing item 4 marks cell 4; an untouched necklace box still opens on cell 1; reset after choosing an item shows picture 0 and marks cell 0; and reset with the eye box open marks the model's own eye colour. A further case worth having is reset with a painted category open, where the mark must stay on the chosen colour.

@@ -59,6 +59,46 @@
     }
     return nullptr;
 }
+
+// The categories whose item is worn and can be taken off again.
+const char* const kJewellery[] = {"earring", "necklace"};
+
+bool isJewellery(const std::string& category) {
+    for (const char* name : kJewellery) {
+        if (category == name) return true;
+    }
+    return false;
+}
+
+// The picture node the bone shows now, or null.
+Sprite* shownPicture(Armature* armature, const std::string& bone) {
+    Bone* b = armature ? armature->getBone(bone) : nullptr;
+    return b ? dynamic_cast<Sprite*>(b->getDisplayRenderNode()) : nullptr;
+}
+
+// False, the display unchanged, when it is null or the file cannot be loaded.
+bool takePicture(Sprite* display, const std::string& file) {
+    if (!display) return false;
+    Sprite* source = Sprite::create(file);
+    if (!source || !source->getTexture()) return false;
+    display->setSpriteFrame(source->getSpriteFrame());
+    return true;
+}
+
+// Item 0 is none. The node showing the item keeps its number as the tag,
+// which is -1 until an item is chosen.
+void wearJewellery(Armature* armature, const std::string& category, int number) {
+    Sprite* display = shownPicture(armature, category);
+    if (takePicture(display, path("content/makeup/%s/%d.png", category, number))) display->setTag(number);
+}
+
+// The cell the category's box marks: the eyes or jewellery on the face, else
+// the first colour or item.
+int currentCell(Armature* armature, const std::string& category) {
+    if (category == "eye") return SingleTon<GameController>::getInstance()->getEyeID();
+    Sprite* display = isJewellery(category) ? shownPicture(armature, category) : nullptr;
+    return display && display->getTag() >= 0 ? display->getTag() : 1;
+}
 }  // namespace
 
 int modelEyeId(int modelId) {
@@ -89,12 +129,7 @@
 std::string path(const char* pattern, int number) { return path(pattern, std::string(), number); }
 
 void replaceBonePicture(Armature* armature, const std::string& bone, const std::string& file) {
-    Bone* b = armature ? armature->getBone(bone) : nullptr;
-    auto* display = b ? dynamic_cast<Sprite*>(b->getDisplayRenderNode()) : nullptr;
-    if (!display) return;
-    Sprite* source = Sprite::create(file);
-    if (!source || !source->getTexture()) return;
-    display->setSpriteFrame(source->getSpriteFrame());
+    takePicture(shownPicture(armature, bone), file);
 }
 
 }  // namespace makeup_items
@@ -151,8 +186,7 @@
     }
     // New borders start visible: mark the current choice after every layout.
     if (m_pAdapter) {
-        if (category == "eye") m_pAdapter->setChoose(SingleTon<GameController>::getInstance()->getEyeID());
-        else m_pAdapter->setChoose(1);
+        m_pAdapter->setChoose(makeup_items::currentCell(dynamic_cast<Armature*>(m_pModel), category));
     }
     if (m_pMakeupBox) m_pMakeupBox->setVisible(true);
 }
@@ -216,9 +250,14 @@
     }
     // A painted category whose canvas could not be made has nothing to show.
     if (m_tools.find(m_category) != m_tools.end()) return;
-    if (m_category == "eye") SingleTon<GameController>::getInstance()->setEyeID(index);
-    makeup_items::replaceBonePicture(dynamic_cast<Armature*>(m_pModel), m_category,
-                                     path("content/makeup/%s/%d.png", m_category, index));
+    auto* armature = dynamic_cast<Armature*>(m_pModel);
+    if (makeup_items::isJewellery(m_category)) {
+        makeup_items::wearJewellery(armature, m_category, index);
+    } else {
+        if (m_category == "eye") SingleTon<GameController>::getInstance()->setEyeID(index);
+        makeup_items::replaceBonePicture(armature, m_category,
+                                         path("content/makeup/%s/%d.png", m_category, index));
+    }
     playUseSound(m_category);
     AudioUtil::getInstance()->playRandomEffect(m_voices);
 }
@@ -294,6 +333,16 @@
 void MakeUp::reset() {
     clear();
     showOwnEyes();
+    auto* armature = dynamic_cast<Armature*>(m_pModel);
+    // Jewellery chosen here comes off; an untouched bone keeps its picture.
+    for (const char* category : makeup_items::kJewellery) {
+        Sprite* display = makeup_items::shownPicture(armature, category);
+        if (display && display->getTag() > 0) makeup_items::wearJewellery(armature, category, 0);
+    }
+    // A painted category's box keeps its mark: that colour still paints.
+    if (m_pAdapter && (m_category == "eye" || makeup_items::isJewellery(m_category))) {
+        m_pAdapter->setChoose(makeup_items::currentCell(armature, m_category));
+    }
 }
 
 void MakeUp::showOwnEyes() {
